In a second-order analysis, the largest and smallest bending moment and shear along a bar are searched for on a fixed grid. When the derivative is exactly zero on a grid point, the extreme there is skipped, so a symmetric bar can report the moment at its ends instead of the one at midspan. The search for the section that moves most, in first or second order, also steps along a fixed grid and can pass over a maximum that lies between two samples. These results should not depend on where samples fall. First-order moment and shear extremes must stay as they are.

The second-order extremes of V and M both go through smoothExtremes. It takes the bar's breakpoints, samples the derivative at nine places in each piece, and calls root where two neighbouring samples have strictly opposite signs. The function is then evaluated at the breakpoints and at the roots found. Everything therefore depends on the sign test seeing each zero of the derivative.

That test is `(previous < 0 && g > 0) || (previous > 0 && g < 0)`, and it fails when a sample is exactly zero. The step that arrives at the zero has g equal to 0, so neither half holds. The next step has previous equal to 0, so neither half holds again. The derivative has changed sign, but no point is added. The middle of a piece is the fifth of the nine samples, and by symmetry that is exactly where the moment of a symmetric bar peaks.

A concrete bar shows it. I take one element of length 4 with ei 1024, a load qy of -24 over its whole length, V1 of 48, M1 of 0, end deflections of 0, end rotations of -0.0625 and 0.0625, and a bending force of -16. By hand, the shear is 49 at x = 0 and -49 at x = 4, and it is exactly 0 at x = 2, because the load has used up V1 there and the slope is zero. All these numbers are exact in binary, so rounding does not hide the case.

Under the present lines, the shear is positive at x = 1.5, zero at x = 2 and negative at x = 2.5, so momentExtremes adds no interior point. Only x = 0 and x = 4 are left, and the moment is 0 at both. The greatest moment comes out as 0 at node i. The true one is at midspan: 48 from the load and the end shear, plus -16 times a deflection of -0.078125, which is 1.25, so 49.25. This is a wrong result rather than a loss of precision, and momentExtremes also feeds the results text and the diagrams.

largestDisplacement has a milder form of the same weakness. It walks the whole bar in 32 equal steps and looks for its growth function going from positive to zero or below. A sample of exactly zero on the way down is caught there. However, a rise and a fall inside one step leave no trace at the samples, and the grid takes no account of where loads or elements begin and end. I do not expect this to happen often, but nothing in the code rules it out.

The smallest repair would be to loosen the sign test in smoothExtremes so that it accepts a zero. That fixes the example, but two sign changes inside one step would still cancel out, and largestDisplacement would still rest on a count of steps. A finer grid only makes such misses rarer, and every extra sample evaluates the full bar laws again.

The laws themselves offer something better. Between two breakpoints, the deflection is a polynomial of degree four at most and the axial displacement is one of degree two. In second order, V is then a cubic, since it adds the axial force times the slope to a linear part. The derivative of half the squared displacement, u u' + v v', has degree seven. The sign changes of a polynomial can be isolated without any sampling density: between neighbouring sign changes of its derivative it only rises or only falls, so it crosses zero at most once there. signChanges applies this recursively down to a constant and uses the existing root for each crossing.

In signChanges, a mark where the polynomial is exactly zero is passed over, and the comparison continues from the last nonzero mark. A crossing that falls on a mark is therefore still found, because the values on either side of it have opposite signs. If the polynomial is zero at the start of the piece, no interior point comes from that zero, which is fine because the start is a breakpoint and is evaluated anyway. A polynomial that is zero throughout gives no points at all.

I write each piece's law in powers of the distance from its middle. At a breakpoint, it is ambiguous which load or element applies: the Macaulay bracket of degree zero is 0 at the very start of a load, and the axial force may change at an element's end. smoothExtremes got round this by placing its end samples a hair inside the piece. The middle is always well inside, so the existing displacement, slope, axialSlope, curvature and shearForce all give the piece's own values there. Only the third and fourth derivatives of the deflection need new formulas, and these follow by differentiating the Hermite cubic and the load terms.

For the example, shearAbout at x = 2 gives a constant term of 0. The linear coefficient is -24 plus -16 times a curvature of 0.046875, so -24.75. The quadratic coefficient is 0 and the cubic one is 0.0625. At t = -2 this gives 49.5 - 0.5 = 49, which agrees with the shear at node i. The derivative stays negative over the whole piece, so there is a single crossing, which bisection brings to t = 0 within rounding. momentExtremes then evaluates the moment at x = 2 and returns 49.25 there.

The reported values still come from shearForce, bendingMoment and displacement, evaluated at points along the bar; the polynomials only choose those points. A spurious crossing caused by rounding near an end costs one more evaluation and cannot hide a real extreme. The value reported at a breakpoint is still whatever the public function returns there. I clamp middle + t to the piece, so that rounding cannot put a point past the bar's end.

The first-order branches of shearExtremes and momentExtremes stay untouched. There the shear is linear between breakpoints, so the closed formula for its zero is already exact, and going through bisection could only disturb the last digits. largestDisplacement is shared by both kinds of analysis, so its search changes for first-order bars as well. Its positions may move in the last digits, and where two maxima are equal up to rounding, those digits may decide which one is reported. In stretchAbout, an unloaded bar gets a quadratic term of 0 without dividing by ea.

Cost is not a concern. The bar laws are evaluated a few times at the middle of each piece, and each bisection step then evaluates a short polynomial instead of the full load sums and clamping terms. The recursion is at most seven levels deep. shearSlope and smoothExtremes have no remaining purpose, so they go, which also avoids warnings about unused functions in the anonymous namespace.

A test should pin the example above with its exact numbers: a greatest moment of 49.25 at x = 2, and shear extremes of 49 at x = 0 and -49 at x = 4. A second test could use a bar of three elements with a symmetric load, where the peak falls in the middle of the second element. For largestDisplacement, it is worth comparing the result with a dense sampling of the displacement on a bar with a partial load, in first and second order: no sample may exceed the reported value beyond rounding.

@@ -19,6 +19,29 @@
   double p = 1;
   for (int k = 0; k < n; ++k) p *= t;
   return p;
+}
+
+// A polynomial in t: the coefficient of t^k at index k.
+using Polynomial = std::vector<double>;
+
+double valueAt(const Polynomial& p, double t) {
+  double sum = 0;
+  for (std::size_t k = p.size(); k-- > 0;) sum = sum * t + p[k];
+  return sum;
+}
+
+Polynomial derivative(const Polynomial& p) {
+  Polynomial d;
+  for (std::size_t k = 1; k < p.size(); ++k) d.push_back(static_cast<double>(k) * p[k]);
+  return d;
+}
+
+// Adds p q to the sum; neither p nor q is empty.
+void addProduct(Polynomial& sum, const Polynomial& p, const Polynomial& q) {
+  sum.resize(std::max(sum.size(), p.size() + q.size() - 1), 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < q.size(); ++j) sum[i + j] += p[i] * q[j];
+  }
 }
 
 // The sum over the loads of q (<x-a>^n - <x-b>^n), with q the component chosen.
@@ -63,6 +86,13 @@
 double clampedStretchSlope(const BarLine& bar, double x) {
   if (bar.loads.empty()) return 0;
   return -loadTerm(bar, x, 1, qx) / bar.ea - looseStretch(bar, bar.length) / bar.length;
+}
+
+// The axial displacement around x, in powers of the distance from x: exact as
+// far as the breakpoints on either side of x, which is not one itself.
+Polynomial stretchAbout(const BarLine& bar, double x) {
+  const double square = bar.loads.empty() ? 0 : -loadTerm(bar, x, 0, qx) / (2 * bar.ea);
+  return {displacement(bar, x).u, axialSlope(bar, x), square};
 }
 
 // The largest and smallest of f over the points given.
@@ -97,6 +127,28 @@
   return 0.5 * (a + b);
 }
 
+// The points between -h and h where p changes sign, in order. Between two
+// neighbouring sign changes of its derivative, p only rises or only falls and
+// crosses zero once at most. A mark where p is exactly zero is passed over:
+// the crossing there shows between the marks on either side of it.
+std::vector<double> signChanges(const Polynomial& p, double h) {
+  std::vector<double> changes;
+  if (p.size() < 2) return changes;
+  std::vector<double> marks = signChanges(derivative(p), h);
+  marks.push_back(h);
+  const auto value = [&](double t) { return valueAt(p, t); };
+  double a = -h;
+  double before = value(a);
+  for (const double b : marks) {
+    const double after = value(b);
+    if (after == 0) continue;
+    if ((before < 0 && after > 0) || (before > 0 && after < 0)) changes.push_back(root(value, a, b));
+    a = b;
+    before = after;
+  }
+  return changes;
+}
+
 // The element of a second-order bar that holds x, and where it starts.
 struct HeldBy {
   const BarLine& element;
@@ -122,6 +174,22 @@
   return hermite + loadTerm(bar, x, 2, qy) / (2 * bar.ei) + 2 * c.c2 + 6 * c.c3 * x;
 }
 
+// The deflection around x, as stretchAbout gives the axial displacement.
+Polynomial deflectionAbout(const BarLine& bar, double x) {
+  if (!bar.elements.empty()) {
+    const HeldBy held = elementAt(bar, x);
+    return deflectionAbout(held.element, x - held.start);
+  }
+  const double l = bar.length;
+  double third = (12 * (bar.v1 - bar.v2) + 6 * l * (bar.r1 + bar.r2)) / (l * l * l);
+  double fourth = 0;
+  if (!bar.loads.empty()) {
+    third += loadTerm(bar, x, 1, qy) / bar.ei + 6 * clamping(bar).c3;
+    fourth = loadTerm(bar, x, 0, qy) / bar.ei;
+  }
+  return {displacement(bar, x).v, slope(bar, x), curvature(bar, x) / 2, third / 6, fourth / 24};
+}
+
 // The moment of the axial force about the deflection, the integral of N v'
 // from node i to x: nothing in first order.
 double axialForceOnDeflection(const BarLine& bar, double x) {
@@ -136,34 +204,34 @@
   return sum + e.bending * (displacement(e, x - held.start).v - e.v1);
 }
 
-// dV/dx of a second-order bar: the load, and the axial force on the curvature.
-double shearSlope(const BarLine& bar, double x) {
-  const HeldBy held = elementAt(bar, x);
-  return loadTerm(bar, x, 0, qy) + held.element.bending * curvature(held.element, x - held.start);
-}
-
-// The extremes of f, smooth between the bar's breakpoints with the
-// derivative df: at the breakpoints, and where df changes sign on a grid of
-// each piece, refined by bisection. The grid's ends stand a hair inside the
-// piece, where df follows the piece's own law.
-template <class F, class D>
-Extremes smoothExtremes(const BarLine& bar, F f, D df) {
+// The shear of a second-order bar around x, in the same form: the load's
+// part, linear, and the axial force on the slope.
+Polynomial shearAbout(const BarLine& bar, double x) {
+  const double bending = elementAt(bar, x).element.bending;
+  const Polynomial v = deflectionAbout(bar, x);
+  return {shearForce(bar, x), loadTerm(bar, x, 0, qy) + 2 * bending * v[2], 3 * bending * v[3],
+          4 * bending * v[4]};
+}
+
+// The points where a law of the bar can have its extremes, in order: the
+// breakpoints, and where its derivative changes sign between them. The
+// derivative is a polynomial on each piece; derivativeAbout(x) gives it in
+// powers of the distance from x, and is asked for the middle of the piece,
+// where no law changes.
+template <class D>
+std::vector<double> turningPoints(const BarLine& bar, D derivativeAbout) {
   std::vector<double> points = breakpoints(bar);
   const std::size_t ends = points.size();
-  constexpr int kSteps = 8;
   for (std::size_t k = 1; k < ends; ++k) {
     const double a = points[k - 1];
     const double b = points[k];
-    const auto at = [&](int i) { return a + (b - a) * std::clamp(static_cast<double>(i) / kSteps, 1e-9, 1 - 1e-9); };
-    double previous = df(at(0));
-    for (int i = 1; i <= kSteps; ++i) {
-      const double g = df(at(i));
-      if ((previous < 0 && g > 0) || (previous > 0 && g < 0)) points.push_back(root(df, at(i - 1), at(i)));
-      previous = g;
+    const double middle = 0.5 * (a + b);
+    for (const double t : signChanges(derivativeAbout(middle), 0.5 * (b - a))) {
+      points.push_back(std::clamp(middle + t, a, b));
     }
   }
   std::sort(points.begin(), points.end());
-  return extremesAt(points, f);
+  return points;
 }
 
 // The bar's end displacements in its local axes.
@@ -340,7 +408,9 @@
 // where dV/dx and dM/dx = V pass through zero.
 Extremes shearExtremes(const BarLine& bar) {
   const auto shear = [&](double x) { return shearForce(bar, x); };
-  if (!bar.elements.empty()) return smoothExtremes(bar, shear, [&](double x) { return shearSlope(bar, x); });
+  if (!bar.elements.empty()) {
+    return extremesAt(turningPoints(bar, [&](double x) { return derivative(shearAbout(bar, x)); }), shear);
+  }
   return extremesAt(breakpoints(bar), shear);
 }
 
@@ -348,8 +418,8 @@
 // shear, linear there, passes through zero.
 Extremes momentExtremes(const BarLine& bar) {
   if (!bar.elements.empty()) {
-    return smoothExtremes(bar, [&](double x) { return bendingMoment(bar, x); },
-                          [&](double x) { return shearForce(bar, x); });
+    return extremesAt(turningPoints(bar, [&](double x) { return shearAbout(bar, x); }),
+                      [&](double x) { return bendingMoment(bar, x); });
   }
   std::vector<double> points = breakpoints(bar);
   const std::size_t ends = points.size();
@@ -364,30 +434,23 @@
   return extremesAt(points, [&](double x) { return bendingMoment(bar, x); });
 }
 
-// The square of the displacement is smooth: its maxima are at the ends or
-// where its derivative, u u' + v v', passes through zero, found on a grid of
-// the bar and refined by bisection.
+// The square of the displacement is a polynomial between breakpoints: its
+// maxima are at them or where half its derivative, u u' + v v', passes
+// through zero.
 Extreme largestDisplacement(const BarLine& bar) {
   const auto size = [&](double x) {
     const LocalDisplacement d = displacement(bar, x);
     return std::hypot(d.u, d.v);
   };
-  const auto growth = [&](double x) {
-    const LocalDisplacement d = displacement(bar, x);
-    return d.u * axialSlope(bar, x) + d.v * slope(bar, x);
+  const auto growthAbout = [&](double x) {
+    const Polynomial u = stretchAbout(bar, x);
+    const Polynomial v = deflectionAbout(bar, x);
+    Polynomial growth;
+    addProduct(growth, u, derivative(u));
+    addProduct(growth, v, derivative(v));
+    return growth;
   };
-  std::vector<double> points = breakpoints(bar);
-  constexpr int kSteps = 32;
-  double previous = growth(0);
-  for (int k = 1; k <= kSteps; ++k) {
-    const double a = bar.length * (k - 1) / kSteps;
-    const double b = bar.length * k / kSteps;
-    const double g = growth(b);
-    if (previous > 0 && g <= 0) points.push_back(root(growth, a, b));
-    previous = g;
-  }
-  std::sort(points.begin(), points.end());
-  return extremesAt(points, size).greatest;
+  return extremesAt(turningPoints(bar, growthAbout), size).greatest;
 }
 
 }  // namespace portico::calc
